The trace tests initialise tracing under a single component name and read back a single trace file. Nothing checks that a later initialisation redirects records to another file or changes the component they carry. Component and function names at or past their length limits are untested, as are items exactly at the size limit and records with exactly the maximum number of items. Please cover these cases, and have the two-process writer test confirm that each record carries its own process's component. A trace reader relies on these fields to tell where a record came from.

The fixture fixes the source of every record. Its `init` helper passes the literal `"KAVI"` to `VULZINITTRACE`, and `init_on` goes through `init`, so a test that uses these helpers cannot choose another component. `scan` has the same limitation on the reading side, because it always reads `path_`. A test could pass another file to `init`, but it would then have to read that file without the fixture's help.

This matters because `VULZINITTRACE` makes two promises in its header: `component` names the source in records, and a later call replaces the settings. If the service kept the first component it was given, or kept writing to the first file, a fixture that only ever says `"KAVI"` would hardly notice. The field would look correct simply because no other value is ever expected.

The smallest way to open this up is a trailing parameter on `init` with the default `"KAVI"`, and the same default on `init_on`. Calls such as `init(nullptr, nullptr, nullptr)` in `TearDown` then mean what they mean today. The alternative is to call `VULZINITTRACE` directly in each new test, but that would repeat the loop that sets the three environment variables, and a forgotten variable could leak from one call into the next within a test.

For reading, I give `scan` an overload that takes a path and let the version without arguments forward `path_` to it. The one thing to watch is lifetime. `scan_records` returns views into the scanned bytes, and those bytes live in `contents_`, so a second scan invalidates the records of the first. With one file per test this is easy to overlook, so a comment on the overload states it, and the new test finishes its checks on one file before it scans the next.

The replacement test makes three initialisations: `"FIRST"` on `path_`, `"SECOND"` on another file in the test's folder, and `"THIRD"` on `path_` again. One record follows each call. Returning to the first file is deliberate, because it shows that reopening a trace file appends to what is there instead of emptying it.

With those inputs, `path_` should hold two records, function `One` from `FIRST` and function `Three` from `THIRD`, while the other file holds only `Two` from `SECOND`. A component that stuck at the first value would fail on the second and third names, and a file that stuck would fail on the record counts. Under the present helpers the same three steps would record `KAVI` each time, so the component half of the question could not even be asked.

Next come the length limits. The record header defines `COMPONENT_MAX` as 32 and `FUNCTION_MAX` as 255, and it says that longer names are cut. The boundary is where an off-by-one error would sit, for instance if a buffer reserved one of its bytes for a terminator. I therefore test a name of exactly the limit, one that is a single byte longer, and one that is 40 bytes longer.

The content of the names matters too. A run of one repeated letter would show how many bytes remain but not which ones. A small `letters` helper cycles through the alphabet instead, so the expected prefix differs from the same number of bytes taken from the end. For a component of 33 letters, the expected value is the first 32, ending in `F`, and the final `G` is gone. For a component of 32 letters the whole name must come back.

Each round of that test initialises with its own component and writes one record, then compares the last record of the scan. The file grows by a record per round, which is why `records.back()` is the one to look at. Scanning inside the loop also lets a failure name the excess length that caused it. The component string stays alive while its record is written, so the test does not depend on whether the service copies the name.

Items have a similar boundary at `ITEM_MAX`, and here the state is as important as the bytes. An item of exactly `ITEM_MAX` bytes loses nothing, so it must be `ItemState::whole`. One byte more must be `ItemState::cut`, with `length` still giving what the caller passed. A writer that compared with the wrong operator could mark the exact fit as cut while recording every byte, and a reader would then report a loss that did not happen.

So one record carries three items of `limit - 1`, `limit` and `limit + 1` bytes from the same buffer. All three lengths are `uint32_t` values, which the variadic interface requires. The buffer itself has `ITEM_MAX + 1` bytes, so even the longest item is readable to its end and the unreadable state cannot interfere.

The number of items is the other edge of the same rule: items beyond `ITEMS_MAX` are counted but not recorded. I write one record with eight items and one with nine, each item being a single digit. Both must record eight digits in order, while `items_passed` is 8 for the first and 9 for the second. Comparing every digit also catches a writer that keeps the right number of items but the wrong ones.

The two-process test is the natural place for the component across processes. The child initialises as `"PEER"` while the parent keeps `"KAVI"`, and each record is checked against the process id it carries: the parent's own id means `KAVI`, any other means `PEER`. I compare with `plat::process_id()` rather than `Child::pid()`, since the `Child` object may no longer hold a pid once the child has been waited for. The existing checks on sequence, payload and thread count stay as they are.

I leave one related point alone. The component also appears in error-log lines, but similar log entries within a second seem to be counted rather than written, so a log check in a new test could depend on what ran just before it. I keep the new checks to records, which have no such dependence on timing. The opening comment also has to change, because it should mention replaced settings, the limits and the component check.

@@ -1,5 +1,6 @@
-// trace_test.cpp — trace settings from the environment, records written and read back, and
-// records that stay whole under concurrent writers in two processes.
+// trace_test.cpp — trace settings from the environment and later calls that replace them, records
+// written and read back up to the limits on names and items, and records that stay whole and keep
+// their component under concurrent writers in two processes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,17 +27,24 @@
     void TearDown() override { init(nullptr, nullptr, nullptr); }
 
     // A setting not given is empty, which counts as unset.
-    VULZ_TRACE_CONTROL *init(const char *mask, const char *level, const char *file) {
+    VULZ_TRACE_CONTROL *init(const char *mask, const char *level, const char *file,
+                             const char *component = "KAVI") {
         for (auto [name, value] : {std::pair{"KAVZ_TRACE_MASK", mask},
                                    {"KAVZ_TRACE_LEVEL", level},
                                    {"KAVZ_TRACE_FILE", file}})
             plat::env_set(name, value != nullptr ? value : "");
         VULZ_TRACE_CONTROL *control = reinterpret_cast<VULZ_TRACE_CONTROL *>(0x1);
-        VULZINITTRACE("KAVI", "", &control);
+        VULZINITTRACE(component, "", &control);
         return control;
     }
-    VULZ_TRACE_CONTROL *init_on() { return init("0x700", nullptr, path_.c_str()); }
-    kavz::TraceScan scan() { return kavz::scan_records(contents_ = kavitest::read_file(path_)); }
+    VULZ_TRACE_CONTROL *init_on(const char *component = "KAVI") {
+        return init("0x700", nullptr, path_.c_str(), component);
+    }
+    kavz::TraceScan scan() { return scan(path_); }
+    // The records are views into contents_, so they last until the next scan.
+    kavz::TraceScan scan(const std::string &path) {
+        return kavz::scan_records(contents_ = kavitest::read_file(path));
+    }
 
     // The test's folder, which a child process of the test writes into as well.
     std::string dir_ = kavitest::test_temp_dir(), path_ = dir_ + "/trace.bin",
@@ -100,6 +108,33 @@
     EXPECT_EQ(scan().records.size(), 0u);
 }
 
+TEST_F(TraceTest, LaterCallReplacesFileAndComponent) {
+    const std::string other_path = dir_ + "/other.bin";
+    ASSERT_NE(init_on("FIRST"), nullptr);
+    VULZTRACE("One", 1, VULZ_KIND_ENTRY, 3, 0);
+    ASSERT_NE(init("0x700", nullptr, other_path.c_str(), "SECOND"), nullptr);
+    VULZTRACE("Two", 2, VULZ_KIND_ENTRY, 3, 0);
+    // Back to the first file, which keeps what it holds.
+    ASSERT_NE(init_on("THIRD"), nullptr);
+    VULZTRACE("Three", 3, VULZ_KIND_ENTRY, 3, 0);
+
+    kavz::TraceScan s = scan();
+    EXPECT_EQ(s.skipped, 0u);
+    EXPECT_FALSE(s.truncated_tail);
+    ASSERT_EQ(s.records.size(), 2u);
+    EXPECT_EQ(s.records[0].component, "FIRST");
+    EXPECT_EQ(s.records[0].function, "One");
+    EXPECT_EQ(s.records[1].component, "THIRD");
+    EXPECT_EQ(s.records[1].function, "Three");
+
+    s = scan(other_path);
+    EXPECT_EQ(s.skipped, 0u);
+    EXPECT_FALSE(s.truncated_tail);
+    ASSERT_EQ(s.records.size(), 1u);
+    EXPECT_EQ(s.records[0].component, "SECOND");
+    EXPECT_EQ(s.records[0].function, "Two");
+}
+
 uint64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -134,6 +169,29 @@
     std::string expected(kavz::encoded_size(r), '\0');
     kavz::encode(r, reinterpret_cast<uint8_t *>(expected.data()));
     EXPECT_EQ(expected, contents_);
+}
+
+// The alphabet over and over, so that what is left of a cut text shows where it was cut.
+std::string letters(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('A' + i % 26);
+    return text;
+}
+
+TEST_F(TraceTest, NamesAreWholeUpToTheirLimitAndCutBeyondIt) {
+    for (size_t excess : {0u, 1u, 40u}) {
+        const std::string component = letters(kavz::COMPONENT_MAX + excess);
+        const std::string function = letters(kavz::FUNCTION_MAX + excess);
+        ASSERT_NE(init_on(component.c_str()), nullptr) << excess;
+        VULZTRACE(function.c_str(), 1, VULZ_KIND_ENTRY, 3, 0);
+
+        kavz::TraceScan s = scan();
+        EXPECT_EQ(s.skipped, 0u) << excess;
+        ASSERT_FALSE(s.records.empty()) << excess;
+        const kavz::TraceRecord &r = s.records.back();
+        EXPECT_EQ(r.component, component.substr(0, kavz::COMPONENT_MAX)) << excess;
+        EXPECT_EQ(r.function, function.substr(0, kavz::FUNCTION_MAX)) << excess;
+    }
 }
 
 TEST_F(TraceTest, BadItemsNamesAndNoMemoryAreRecordedWithoutCrashing) {
@@ -171,6 +229,40 @@
     EXPECT_EQ(s.records[2].function, "Kept");
 }
 
+TEST_F(TraceTest, ItemsAreWholeUpToTheirLimitAndCutBeyondIt) {
+    ASSERT_NE(init_on(), nullptr);
+    const uint32_t limit = kavz::ITEM_MAX;
+    const std::string bytes = letters(kavz::ITEM_MAX + 1);
+    VULZTRACE("Sizes", 1, VULZ_KIND_DATA, 3, 3, bytes.data(), limit - 1, bytes.data(), limit,
+              bytes.data(), limit + 1);
+    // As many items as a record holds, then one more, which is only counted.
+    const std::string digits = "123456789";
+    const char *d = digits.data();
+    VULZTRACE("Eight", 2, VULZ_KIND_DATA, 3, 8, d, 1u, d + 1, 1u, d + 2, 1u, d + 3, 1u, d + 4, 1u,
+              d + 5, 1u, d + 6, 1u, d + 7, 1u);
+    VULZTRACE("Nine", 3, VULZ_KIND_DATA, 3, 9, d, 1u, d + 1, 1u, d + 2, 1u, d + 3, 1u, d + 4, 1u,
+              d + 5, 1u, d + 6, 1u, d + 7, 1u, d + 8, 1u);
+
+    kavz::TraceScan s = scan();
+    ASSERT_EQ(s.records.size(), 3u);
+    const kavz::TraceRecord &sizes = s.records[0];
+    ASSERT_EQ(sizes.item_count, 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t length = limit - 1 + i;
+        EXPECT_EQ(sizes.items[i].length, length);
+        EXPECT_EQ(sizes.items[i].state, length > limit ? ItemState::cut : ItemState::whole);
+        EXPECT_EQ(sizes.items[i].bytes, bytes.substr(0, length > limit ? limit : length));
+    }
+    EXPECT_EQ(s.records[1].items_passed, 8u);
+    EXPECT_EQ(s.records[2].items_passed, 9u);
+    for (size_t n : {1u, 2u}) {
+        const kavz::TraceRecord &r = s.records[n];
+        ASSERT_EQ(r.item_count, kavz::ITEMS_MAX) << r.function;
+        for (size_t i = 0; i < r.item_count; ++i)
+            EXPECT_EQ(r.items[i].bytes, digits.substr(i, 1)) << r.function;
+    }
+}
+
 constexpr uint32_t WRITERS = 4, RECORDS = 2000;
 
 // Sizes vary from 1 to 3,000 bytes so that interleaved writes could not go unnoticed.
@@ -198,7 +290,7 @@
                         "other; Windows appends each write whole";
     // Forked before any thread of the test exists; each process opens the file itself.
     kavitest::Child other = kavitest::Child::fork_run([this] {
-        if (init_on() == nullptr) return 1;
+        if (init_on("PEER") == nullptr) return 1;
         run_writers();
         return 0;
     });
@@ -212,6 +304,8 @@
     ASSERT_EQ(s.records.size(), 2u * WRITERS * RECORDS);
     std::map<std::pair<uint32_t, uint64_t>, uint32_t> next_seq;  // (pid, thread) -> seq
     for (const kavz::TraceRecord &r : s.records) {
+        ASSERT_EQ(r.component, r.pid == plat::process_id() ? "KAVI" : "PEER")
+            << "a record names the component of the process that wrote it";
         ASSERT_EQ(r.item_count, 2u);
         uint32_t seq;
         ASSERT_EQ(r.items[0].bytes.size(), 4u);
